A store type whose geometry is filled in for only one wing is carried badly. The model on the other wing sits at the aircraft's reference point, and its launch direction is wrong. When a mission starts, a type with no launch direction at all gets a zero launch vector, so its launch speed has no direction to act along.

Please let such a type be carried properly, both at mission start and after a change of wing stores. A wing with no value of its own should mirror the other wing. A starting store with no direction on either side should launch toward the usual convergence point. Complete geometry must behave as it does now.

The geometry of a store is held in arrays indexed by type: a mount, a launch offset and a launch direction for each hardpoint. CheckedStoreType only compares the type with a range. A type inside that range therefore passes even when its entries in those arrays are still zero. The comment above the function says that a type without geometry is taken as none, which promises more than the range test delivers.

In InitStores the hang lambda passes the mount straight to HangStore and normalises the launch direction into the unit vector. Each wing reads only its own arrays. If only the left arrays hold values for a type, the right store hangs at (0, 0, 0), the aircraft's reference point. Its launch unit is also zero, because VecNormalize leaves a zero vector at zero.

UpdateStores has the same weakness in a milder form. Its rehang lambda ignores the direction arrays and derives the unit from the launch offset through StationConvergenceVector. A missing offset gives (1, 0, 0), which is a usable direction but does not converge from that wing. The missing mount still puts the model at the reference point.

Take wing type 3 with leftMount[3] at (2, -9, 1) and rightMount[3] unset. Today the right model hangs at (0, 0, 0). With the change it hangs at (2, 9, 1), and the left model stays at (2, -9, 1). If InitStores runs with a distantPartScale of 2, the right position becomes (4, 18, 2), because the completed mount goes through the same scaling in HangStore as any other mount.

Now let leftLaunchOffset[3] be (10, -10, 3.5), with the right offset and both directions unset. InitStores currently gives both wings a launch unit of (0, 0, 0). With the change the left unit is about (0.99998, 0.0063, -0.0022), and the right unit is the same with y at about -0.0063. After a swap in UpdateStores the left unit already has that value, while the right one is (1, 0, 0) today and becomes the mirrored vector.

Mirroring is the natural substitute, because the body axes are forward, right and down, and the two wings differ by the sign of y. ValueOrMirrored returns a wing's own vector whenever any of its components is non-zero. Otherwise it returns the other wing's vector with y negated. If both are zero it returns the zero it was given, so nothing is invented from empty data.

I apply this separately to the mount, the offset and the direction. A type can have both mounts but only one launch direction, and one test for the whole set of values would either miss that case or overwrite a good mount. The cost is that an exact (0, 0, 0) on one wing, with a value on the other, can no longer mean a deliberate position at the reference point. For a wing hardpoint I accept that, since that point is not on a wing.

For a direction missing on both sides, InitStores can use what the swap path already uses, namely StationConvergenceVector with the store's launch offset. Mirroring comes first, so a direction given for one wing still decides the other. The fallback also covers the centre hardpoint, which has no opposite side to copy from. If the offset is zero as well, the function returns (1, 0, 0), so the store launches straight ahead.

Type 0 needs care, because InitStores sends it through the same lambda as the other types. Its entries are zero by design, and its launch unit is zero today. The fallback is therefore limited to types above 0, and an aircraft that carries nothing keeps the same unit vector. UpdateStores needs no such condition, because it only hangs types above 0.

An alternative is to write the completed values back into leftMount, rightMount and the other arrays. I prefer to leave the arrays as loaded. The aircraft's geometry can be sent to other players, and GunDamageGeometryOf probably reads these same arrays, so filling them in here could change what a peer receives. Computing the value at the point of use keeps the effect to the hung model and the launch unit.

Another alternative is to make CheckedStoreType reject a type whose geometry is empty. That would remove a store the pilot or the mission chose, although one wing's data are enough to place both. It would also tie a plain range check to three arrays for each hardpoint. I keep the function as it is and correct only its comment, so that it speaks of the range and says that unset geometry is handled later.

The hang lambda gains an offset parameter, since the fallback needs it, and its three calls change accordingly. The rehang lambda keeps its signature, and only the two wing calls pass completed vectors. HangStore and StationConvergenceVector keep their signatures and results, which matters because the online code and the tests call them directly. The online code hangs stores through its own call to HangStore, so whether it should complete geometry too has to be checked separately. The same goes for any launch code that reads the offset arrays itself.

Complete data give the same results as before. A wing with its own non-zero mount, offset and direction gets those exact vectors back, and VecNormalize still produces the unit in InitStores. Launch speeds still come from the table by type, and the swap still hangs at an unscaled mount. The only extra work is a few float comparisons when stores are hung.

A test should fill only the left arrays for one wing type, run InitStores and check that the right node's localPosition and rightLaunchUnit mirror the left ones. It should repeat this with only the right side filled, and once more through a type change and UpdateStores. A further case should leave both directions unset and compare the units with StationConvergenceVector for the offsets. Finally, type 0 should still give a zero unit, two different non-zero mounts should both survive untouched, and the arrays should hold their loaded values afterwards.

@@ -21,6 +21,11 @@
 // whatever differs. Both pass every type through CheckedStoreType before it indexes the mount and
 // launch arrays. The hung types must therefore be written whenever models are hung, or the next
 // update would drop and rebuild them.
+//
+// A type may come with incomplete geometry. A wing whose mount, launch offset or launch direction
+// is unset then takes the other wing's, mirrored, and a store left without a launch direction
+// launches toward the convergence point. The values are completed where a store is hung; the
+// per-type arrays keep what was loaded into them.
 constexpr uint32_t kStoresModel = 107;
 constexpr float kConvergenceRange = 1585.0f;  // ft ahead of the hardpoint
 // Wings stop at type 6, while the centre hardpoint may use the whole range of the per-type arrays.
@@ -34,8 +39,10 @@
            gameMode == kModeOnline;
 }
 
-// The store types index the per-type geometry: a type from a mission, a pilot file or a peer that has no
-// geometry is taken as none, with a report. A copy of another machine's aircraft is told its stores
+// The store types index the per-type geometry: a type from a mission, a pilot file or a peer that is
+// outside its hardpoint's range is taken as none, with a report. A type inside the range passes even
+// when its geometry is unset; ValueOrMirrored and the launch direction's fallback deal with that when
+// the store is hung. A copy of another machine's aircraft is told its stores
 // by the network, and the network builders give its placeholder wing type 7, which no wing
 // carries: taken as none without a report.
 int32_t CheckedStoreType(int32_t type, int32_t highest, const char* hardpoint, int32_t aircraft, bool report) {
@@ -49,12 +56,27 @@
     return 0;
 }
 
+// An entry of the per-type geometry that nothing has filled in: all three components are zero.
+bool IsUnset(const Vector3& value) {
+    return value.x == 0.0f && value.y == 0.0f && value.z == 0.0f;
+}
+
+// One wing's mount, launch offset or launch direction for a type. When it is unset, the other
+// wing's value is used, mirrored across the aircraft's centre line: y is to the right, so only its
+// sign changes. A left mount of (2, -9, 1) gives (2, 9, 1) on the right. With both wings unset the
+// result stays zero.
+Vector3 ValueOrMirrored(const Vector3& own, const Vector3& otherWing) {
+    if (!IsUnset(own) || IsUnset(otherWing)) return own;
+    return {otherWing.x, -otherWing.y, otherWing.z};
+}
+
 }  // namespace
 
 // Unit vector from a hardpoint to a point 1585 ft ahead on the aircraft's centre line. The first
 // argument is ignored, since the range ahead is fixed. A hardpoint at y = -10, z = 0 gives a y
 // part of 10 / 1585.03, about 0.0063, so a store on the left launches slightly to the right; one
-// at y = z = 0 gives (1, 0, 0).
+// at y = z = 0 gives (1, 0, 0). UpdateStores launches the stores it swaps in along this vector, and
+// InitStores those whose type has no launch direction.
 Vector3 CPlaneObject::StationConvergenceVector(float, float y, float z) {
     const float length = std::sqrt(kConvergenceRange * kConvergenceRange + y * y + z * z);
     return {kConvergenceRange / length, -y / length, -z / length};
@@ -117,20 +139,31 @@
     hungWingStoreType = wingStoreType;
     hungCenterStoreType = centerStoreType;
 
-    // Each store at its mount (larger on a distant enemy), launching along its type's direction.
-    auto hang = [this, &table](CTransformNode*& node, int32_t type, const Vector3& mount, const Vector3& direction,
-                               Vector3& unit, float& launchSpeed) {
+    // Each store at its mount (larger on a distant enemy), launching along its type's direction. A
+    // type without a direction launches toward the convergence point, as a swapped store does. Type 0
+    // is no store and has nothing to launch, so its zero direction is left as it is.
+    auto hang = [this, &table](CTransformNode*& node, int32_t type, const Vector3& mount, const Vector3& offset,
+                               const Vector3& direction, Vector3& unit, float& launchSpeed) {
         node = HangStore(type, mount, distantPartScale);
-        VecNormalize(unit, direction);
+        if (type > 0 && IsUnset(direction))
+            unit = StationConvergenceVector(offset.x, offset.y, offset.z);
+        else
+            VecNormalize(unit, direction);
         launchSpeed = table.GetFloatE(type);
     };
     // Type 0 goes through the same path as the others, so the first entry of each per-type array
     // is read too.
     const int32_t wing = wingStoreType, center = centerStoreType;
-    hang(leftStoreInstance, wing, leftMount[wing], leftLaunchDirection[wing], leftLaunchUnit, leftLaunchSpeed);
-    hang(rightStoreInstance, wing, rightMount[wing], rightLaunchDirection[wing], rightLaunchUnit, rightLaunchSpeed);
-    hang(centerStoreInstance, center, centerMount[center], centerLaunchDirection[center], centerLaunchUnit,
-         centerLaunchSpeed);
+    // Each value is completed by itself: a type may have both mounts but only one direction.
+    hang(leftStoreInstance, wing, ValueOrMirrored(leftMount[wing], rightMount[wing]),
+         ValueOrMirrored(leftLaunchOffset[wing], rightLaunchOffset[wing]),
+         ValueOrMirrored(leftLaunchDirection[wing], rightLaunchDirection[wing]), leftLaunchUnit, leftLaunchSpeed);
+    hang(rightStoreInstance, wing, ValueOrMirrored(rightMount[wing], leftMount[wing]),
+         ValueOrMirrored(rightLaunchOffset[wing], leftLaunchOffset[wing]),
+         ValueOrMirrored(rightLaunchDirection[wing], leftLaunchDirection[wing]), rightLaunchUnit, rightLaunchSpeed);
+    // The centre hardpoint has no opposite side to take a value from.
+    hang(centerStoreInstance, center, centerMount[center], centerLaunchOffset[center], centerLaunchDirection[center],
+         centerLaunchUnit, centerLaunchSpeed);
 
     leftStoreCount = rightStoreCount = table.GetIntB(wingStoreType);
     centerStoreCount = table.GetIntB(centerStoreType);
@@ -190,9 +223,13 @@
         if (wingStoreType > 0) {
             const CInitExtStoreData table(*World());
             const int32_t type = wingStoreType;
-            rehang(leftStoreInstance, type, leftMount[type], leftLaunchOffset[type], leftLaunchUnit, leftLaunchSpeed,
+            // Completed as in InitStores, so a swapped store hangs on its own wing and converges from
+            // there even when the type has values for the other wing only.
+            rehang(leftStoreInstance, type, ValueOrMirrored(leftMount[type], rightMount[type]),
+                   ValueOrMirrored(leftLaunchOffset[type], rightLaunchOffset[type]), leftLaunchUnit, leftLaunchSpeed,
                    table, "GotNewLeftWingInstance #%d\n");
-            rehang(rightStoreInstance, type, rightMount[type], rightLaunchOffset[type], rightLaunchUnit,
+            rehang(rightStoreInstance, type, ValueOrMirrored(rightMount[type], leftMount[type]),
+                   ValueOrMirrored(rightLaunchOffset[type], leftLaunchOffset[type]), rightLaunchUnit,
                    rightLaunchSpeed, table, "GotNewRightWingInstance #%d\n");
             leftStoreCount = rightStoreCount = table.GetIntB(type);
             leftReleaseStep = rightReleaseStep = table.GetIntC(type);
